The picture tests for the .xls book leave part of the documented contract unchecked. Only the headed forms of BMP and WMF are added. Nothing passes a null out-pointer to `getPicture`, and nothing reads back what a wide book saves. The picture of about 30,000 bytes in the independent-readers test is never compared with its original, and without xlrd or olefile that test checks only that the save succeeds. Please cover these cases with the library alone, including drawing groups whose length falls around the limit of one or two records. The existing checks must stay.

The picture tests rest on one table, `pictures()`, which gives for each kind the bytes handed to `addPicture2` and the bytes expected back. It has one PNG, one JPEG, one BMP with its file header, one EMF and one WMF with the placeable header. The interface promises more than that: a bitmap is accepted with or without the file header, and a metafile may be placeable or plain. The headerless forms are never tried, although they presumably take a different branch when the kind is detected.

The second gap is size. The independent-readers test adds a PNG made by `pngBytes(100, 100, 30000)`, saves the book, and then skips when the xlrd or olefile module is missing. On such a machine the test proves only that `save` returned true. Even where the modules exist, the visible purpose of that test is that other programs open the file, so the large picture's own bytes are not compared with what went in.

A picture of that size matters because a BIFF8 record holds at most 8,224 bytes of data, so the drawing group has to continue in further records. A defect in splitting or joining them would damage large pictures and leave small ones intact. The test that does look at record boundaries takes its input from a file made by an outside program, and it probably skips when that program is absent. The library should be able to check this on its own output.

The simplest way to widen the coverage is to extend the table rather than write a separate test for each form. `checkPictures` compares type and stored bytes for every row, and the save-and-load test runs the whole table through a narrow and a wide book. Three more rows therefore get checked when added, after loading in a narrow book, and after loading in a wide book. The large PNG moves into the table as one of these rows, so the readers test still stores it.

The new rows need careful bytes. The bare bitmap reuses the 40-byte header of `info` with 24 pixel bytes of another value, so it can't be mistaken for the headed bitmap's stored form. The plain metafile is 24 bytes long: an 18-byte header with type 1, 9 header words and version 0x0300, a size field of 12 words, and then the 6-byte end record. I make it well formed instead of filling it with letters, because a plain metafile has nothing but this header to identify it. Both are expected back whole, since there is no file header to drop.

`getPicture` on an .xls book stores through each out-pointer that is not null. Today `checkPictures` always passes both. I add a call with only the size and a call with only the data for every picture, and compare the size and the bytes with the same expectation. Putting this in the shared helper means that it also covers pictures that come from a loaded file, and both character types. The data pointer is asserted non-null before a string is built from it, so a failure ends the check instead of crashing the program.

The wide book is checked after it loads a file, and one more picture is added to it, but what it would save is never read. I save it and load the result into a narrow book, expecting the table followed by a second copy of the first PNG. The present check that this addition returns `int(all.size())` already shows that an equal picture gets an index of its own, so the expected list follows from it. For this, `saved` has to accept a book of either character type, so it becomes a template in the same way as `checkPictures`; its narrow callers stay as they are.

For the readers test I load the file from disk with `load` right after saving it and run `checkPictures` before the skip. This goes through a real file instead of a memory block, and it holds even when no Python module is installed. The skip and the reader checks after it remain as they are.

The table alone does not pin down the boundaries, because its groups have whatever length the rows happen to give. The sensitive lengths are those near a multiple of 8,224. With one picture the group holds 141 bytes besides the image: an 8-byte container header, a 32-byte block, an 8-byte store header, a 44-byte entry, 25 bytes in front of the image data and 24 bytes of split-menu colours. That lets the test choose the group's length exactly through the number of filler bytes.

Take a group of 8,224 bytes. The PNG is then 8,083 bytes long, of which 29 are the fixed start from `pngBytes` and 8,054 are filler, and the group just fits one record. At 8,225 bytes it can't fit, and the last byte of the colours is what spills over if records are filled to the limit. At 8,248 the colours start exactly at offset 8,224, and at 8,249 the last byte of the picture does. A loop from one byte below the limit to 25 above it covers all of these positions, and the same loop around 16,448 covers the end of a second record.

For each length the test checks that no record exceeds the limit, that the joined data has the chosen length, that the container's length field agrees with it, and that the PNG lies directly before the colours. Then it loads the file, compares the picture, and saves again expecting the same group data. I don't assert an exact number of records or where the writer cuts them. The limit and the round trip are what a reader depends on, while a fixed cut would tie the test to one choice of the writer.

This test needs the group's records one by one, whereas `drawingGroupData` returns only their joined bytes. The test on the outside program's file has a local lambda, `groupRecords`, that collects the records. I would rather have one file-level helper that collects them, with `drawingGroupData` joining its result, than a third loop over the same identifiers. The helper keeps the rule of `drawingGroupData`: start at the first 0x00EB, take further 0x00EB or 0x003C records, and stop at anything else.

That rule is slightly wider than the lambda's, which accepts only 0x003C after the first record. With the lambda, a group of at least two records implied that the second one was a Continue record. To keep that guarantee I state it as a check on the identifier of the second record. The comparison of identifiers and data for each record remains, so nothing is loosened there.

The cost is small: 54 short round trips of files of roughly 10 to 20 kilobytes, with no outside process. A trace message names the group's length, so that a failure in the loop points at the position of the boundary. The expectations follow from the interface's documentation and from layouts that the existing checks already rely on, so I expect the library to meet them without any change to it, though that still has to be confirmed by running the suite.

@@ -44,36 +44,51 @@
                           std::string(64, 'e');
   const std::string wmf = std::string("\xD7\xCD\xC6\x9A", 4) + std::string(18, 'h') +
                           std::string("\x01\x00\x09\x00\x00\x03", 6) + std::string(34, 'w');
+  // The forms without a file header, stored whole: a bitmap from its bitmap header on, and a
+  // plain metafile made of its header (9 words) and its end record (3 words).
+  const std::string bareBitmap = info.substr(0, 40) + std::string(24, '\x33');
+  const std::string plainMetafile(
+      "\x01\0\x09\0\0\x03\x0C\0\0\0\0\0\x03\0\0\0\0\0"
+      "\x03\0\0\0\0\0", 24);
+  // Longer than a record's data: the drawing group goes on in further records.
+  const std::string big = pngBytes(100, 100, 30000);
   return {
       {"PNG", pngBytes(3, 2, 30), PICTURETYPE_PNG, pngBytes(3, 2, 30)},
       {"JPEG", jpeg, PICTURETYPE_JPEG, jpeg},
       {"BMP", "BM" + std::string(12, '\x01') + info, PICTURETYPE_DIB, info},
       {"EMF", emf, PICTURETYPE_EMF, emf},
       {"WMF", wmf, PICTURETYPE_WMF, wmf.substr(22)},
+      {"BMP without a file header", bareBitmap, PICTURETYPE_DIB, bareBitmap},
+      {"plain WMF", plainMetafile, PICTURETYPE_WMF, plainMetafile},
+      {"PNG longer than a record", big, PICTURETYPE_PNG, big},
   };
 }
 
-std::string saved(IBookT<char>* book) {
+template <class C>
+std::string saved(IBookT<C>* book) {
   const char* data = nullptr;
   unsigned size = 0;
   EXPECT_TRUE(book->saveRaw(&data, &size)) << book->errorMessage();
   return std::string(data, size);
 }
 
-// The drawing group's data (0x00EB and its Continue records) in a saved book's globals.
+// The drawing group's records (0x00EB and its Continue records) in a saved book's globals.
+std::vector<Record> drawingGroupRecords(const std::vector<Record>& records) {
+  std::vector<Record> out;
+  for (const Record& r : globals(records)) {
+    if (r.id == 0x00EB || (!out.empty() && r.id == 0x003C)) {
+      out.push_back(r);
+    } else if (!out.empty()) {
+      break;
+    }
+  }
+  return out;
+}
+
+// The data of those records, joined.
 std::string drawingGroupData(const std::vector<Record>& records) {
   std::string out;
-  bool in = false;
-  for (const Record& r : globals(records)) {
-    if (r.id == 0x00EB) {
-      in = true;
-      out += r.data;
-    } else if (in && r.id == 0x003C) {
-      out += r.data;
-    } else if (in) {
-      break;
-    }
-  }
+  for (const Record& r : drawingGroupRecords(records)) out += r.data;
   return out;
 }
 
@@ -86,6 +101,14 @@
     EXPECT_EQ(book->getPicture(int(i), &data, &size), all[i].type) << all[i].what << " " << when;
     EXPECT_STREQ(book->errorMessage(), "ok");
     EXPECT_EQ(std::string(data, size), all[i].stored) << all[i].what << " " << when;
+    // Either out-pointer may be null; the other one is still filled.
+    unsigned sizeAlone = 0;
+    EXPECT_EQ(book->getPicture(int(i), nullptr, &sizeAlone), all[i].type) << all[i].what << " " << when;
+    EXPECT_EQ(sizeAlone, all[i].stored.size()) << all[i].what << " " << when;
+    const char* dataAlone = nullptr;
+    EXPECT_EQ(book->getPicture(int(i), &dataAlone, nullptr), all[i].type) << all[i].what << " " << when;
+    ASSERT_NE(dataAlone, nullptr) << all[i].what << " " << when;
+    EXPECT_EQ(std::string(dataAlone, sizeAlone), all[i].stored) << all[i].what << " " << when;
   }
 }
 
@@ -156,6 +179,14 @@
   ASSERT_TRUE(wide->loadRaw(file.data(), unsigned(file.size()))) << wide->errorMessage();
   checkPictures(wide.get(), all, "wide");
   EXPECT_EQ(wide->addPicture2(all[0].bytes.data(), unsigned(all[0].bytes.size())), int(all.size()));
+
+  // A narrow book reads what the wide one saves, the picture added last included.
+  std::vector<Picture> more = all;
+  more.push_back(all[0]);
+  const std::string wideFile = saved(wide.get());
+  auto fromWide = newBook();
+  ASSERT_TRUE(fromWide->loadRaw(wideFile.data(), unsigned(wideFile.size()))) << fromWide->errorMessage();
+  checkPictures(fromWide.get(), more, "saved by the wide book");
 }
 
 TEST(BookPicturesTest, RefusalsFollowTheErrorProtocol) {
@@ -249,13 +280,17 @@
 TEST(BookPicturesTest, IndependentReadersOpenABookWithStoredPictures) {
   auto book = newBook();
   book->addSheet("Data")->writeStr(0, 0, "hello");
-  for (const Picture& p : pictures()) book->addPicture2(p.bytes.data(), unsigned(p.bytes.size()));
-  // A picture larger than a record too.
-  const std::string big = pngBytes(100, 100, 30000);
-  book->addPicture2(big.data(), unsigned(big.size()));
+  // One of them is larger than a record.
+  const std::vector<Picture> all = pictures();
+  for (const Picture& p : all) book->addPicture2(p.bytes.data(), unsigned(p.bytes.size()));
   const fs::path dir = scratchDir("book_pictures_readers");
   const std::string path = (dir / "pictures.xls").string();
   ASSERT_TRUE(book->save(path.c_str())) << book->errorMessage();
+
+  // The library itself reads the file first, whatever other readers are installed.
+  auto back = newBook();
+  ASSERT_TRUE(back->load(path.c_str())) << back->errorMessage();
+  checkPictures(back.get(), all, "loaded from the file");
 
   if (!pythonHas("xlrd") || !pythonHas("olefile")) GTEST_SKIP() << "python3-xlrd or python3-olefile is missing";
   const CommandResult r = runPython(
@@ -275,6 +310,41 @@
   EXPECT_EQ(readFile(dir / "pictures.csv"), "hello\n");
 }
 
+// Drawing groups around the length of one and of two full records: the limit falls past the
+// group's end, inside the split-menu colours, between them and the picture, and inside the
+// picture. No record is longer than the limit, and the picture and the group come back.
+TEST(BookPicturesTest, DrawingGroupsAroundTheRecordLimitComeBack) {
+  const size_t limit = 8224;
+  // What the group holds beside the one picture's bytes: container header, block, store header,
+  // entry, the picture record's start, split-menu colours.
+  const size_t colours = 24;
+  const size_t around = 8 + 32 + 8 + 44 + 25 + colours;
+  const size_t fixedPart = pngBytes(9, 9, 0).size();
+  for (size_t full : {limit, 2 * limit}) {
+    for (size_t total = full - 1; total <= full + colours + 1; ++total) {
+      SCOPED_TRACE("a drawing group of " + std::to_string(total) + " bytes");
+      const std::string png = pngBytes(9, 9, total - around - fixedPart);
+      auto book = newBook();
+      book->addSheet("S");
+      ASSERT_EQ(book->addPicture2(png.data(), unsigned(png.size())), 0);
+      const std::string file = saved(book.get());
+
+      const std::vector<Record> written = workbookRecords(file);
+      for (const Record& r : drawingGroupRecords(written)) EXPECT_LE(r.data.size(), limit);
+      const std::string group = drawingGroupData(written);
+      ASSERT_EQ(group.size(), total);
+      EXPECT_EQ(getU32(group, 4), total - 8);
+      EXPECT_TRUE(group.substr(total - colours - png.size(), png.size()) == png);
+
+      auto back = newBook();
+      ASSERT_TRUE(back->loadRaw(file.data(), unsigned(file.size()))) << back->errorMessage();
+      const std::vector<Picture> one = {{"PNG", png, PICTURETYPE_PNG, png}};
+      checkPictures(back.get(), one, "loaded");
+      EXPECT_TRUE(drawingGroupData(savedRecords(back.get())) == group);
+    }
+  }
+}
+
 // LibreOffice's drawing group, with a picture longer than one record, comes back byte for byte,
 // Continue boundaries included; a picture added to it is there after a reload and LibreOffice
 // still opens the file.
@@ -289,19 +359,10 @@
   EXPECT_EQ(book->getPicture(1, &data, &size), PICTURETYPE_PNG);
   EXPECT_GT(size, 8224u);
 
-  const std::vector<Record> original = globals(workbookRecords(file));
-  const std::vector<Record> back = globals(savedRecords(book.get()));
-  auto groupRecords = [](const std::vector<Record>& records) {
-    std::vector<Record> out;
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (records[i].id != 0x00EB) continue;
-      for (size_t j = i; j < records.size() && (j == i || records[j].id == 0x003C); ++j) out.push_back(records[j]);
-      break;
-    }
-    return out;
-  };
-  const std::vector<Record> a = groupRecords(original), b = groupRecords(back);
+  const std::vector<Record> a = drawingGroupRecords(workbookRecords(file));
+  const std::vector<Record> b = drawingGroupRecords(savedRecords(book.get()));
   ASSERT_GE(a.size(), 2u);
+  EXPECT_EQ(a[1].id, 0x003C);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].id, b[i].id) << i;
